The dialog-state tests that open files build the same two small sample models by hand: one with a single triangle and one patch, the other with two triangles and two patches. Their coordinates and raw view-factor bytes are repeated in three tests, and so are the steps that enter a mesh and a view-factor name and open them. A reader has to compare long number lists to see that the models are the same, and a correction could miss a copy. Describe each sample model once, keep file names readable in the tests, and keep all checks as they are.

Three tests in this file begin by writing sample files, and they use the same two models under different names. The small model is a mesh with nodes (0, 0, 0), (1, 0, 0), (1, 1, 0) and one face, together with view factors for one patch. The larger one is a square of side 2 cut into two faces, with view factors for two patches. In the first two tests the files are called a and b, and in the mismatch test they are called one and two.

The numbers are identical each time, but nothing says so. The triangle and the square are spelled out three times each, the one-patch bytes three times and the two-patch bytes twice. The two-patch bytes are a chain of ten appends, and a wrong value in one copy is hard to spot. If a sample ever has to change, whoever changes it has to find the copies by eye and decide whether a difference between them is intended.

The second repetition is smaller. To open something, a test assigns ostrel_pending_mesh_file(), assigns ostrel_pending_vfm_file() and then calls ostrel_open_chosen_files. Those three statements always mean that the user picks these two files and presses Open. They stand in the loop of the first test, in the preparation of the out-of-memory test and in the loop of the mismatch test.

I give each model one function that takes a path stem and writes both files, stem plus ".kmsh" and stem plus ".kvfm". The stem fits because the mesh and its matrix already share a base name in all three tests, so expectations such as dir + "/a.kvfm" keep working unchanged. I considered four separate writers, one per file. That would leave each test to pair a mesh with the right matrix, and the pairing is exactly what the mismatch test depends on. A gtest fixture that writes everything in SetUp is another option, but it would also run for the property and help tests, which need no model, and it would hide the file names from the place where they are used.

For a concrete input, take the stem dir + "/two". Today the mismatch test writes the square with faces (0, 1, 2) and (0, 2, 3) to two.kmsh. It then writes eight 32-bit integers and two reals, 48 bytes in all, to two.kvfm. With the new function, write_two_face_model(dir + "/two") passes the same coordinates, faces and group to write_mesh_file and the same 48 bytes to write_file_bytes. The single-triangle model likewise keeps its five integers and one real, which make 28 bytes.

For opening, I add open_files, which takes the mesh name, the view-factor name and the fault string, stores both names and returns what ostrel_open_chosen_files returns. It must store an empty name too. Suppose a case has an empty c.mesh and a c.vfm of dir + "/two.kvfm". The present lines set the pending mesh to the empty string, so a name left by the previous case is not opened again. If the helper skipped empty names, that old mesh would be loaded along with the matrix and the case would test something else. The assignments are therefore unconditional, as they are now.

The result of Open matters in two of the three places. The first test compares it with c.ok, and the out-of-memory test asserts that its starting model loads. The mismatch loop ignores it and only looks at the warning afterwards. Returning the bool serves all three, and the mismatch loop goes on ignoring it. The fault string stays with the caller, because the first test checks whether it is empty and the others print it or drop it. A test that has to hold something around Open alone can still use the two accessors directly.

There are two small side effects. The first test did not write a b.kvfm before and now gets one, because the two-face model always comes as a pair. The file is in that test's own temporary directory, and a load only opens the names it is given, so this should not affect any result. Also, a failed write is now reported per model rather than per file. Both writes are still checked, because the function returns true only when write_mesh_file and write_file_bytes both succeed.

The damaged mesh with a face on node 7 and the text file posing as a mesh stay written out in their tests. Each is used for one purpose, and its content is the point of the case. The new functions need no further include, since the mesh writer, the byte builder and the accessors are already in use here.

No new test is called for, because the behaviour of the dialogs does not change. What has to hold is that the existing expectations pass untouched: the return value and fault in the first loop, the successful initial load in the out-of-memory test, and the warned flag of each mismatch case. The mismatch test is the best guard on the new functions, since a matrix written with the wrong number of patches or faces would probably upset its warnings at once.

@@ -21,14 +21,42 @@
 #include "ostrel_scene.h"
 #include "ostrel_test_support.h"
 
+namespace {
+
+/* Writes stem.kmsh, one triangle in one face group, and stem.kvfm, the view factors of
+ * its one patch; true when both were written. */
+bool write_one_face_model(const std::string &stem)
+{
+    return write_mesh_file(stem + ".kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {{0}}) &&
+           write_file_bytes(stem + ".kvfm",
+                            KvfmBytes().i32(1).i32(1).i32(0).f64(0.5).i32(1).i32(0).data);
+}
+
+/* The same for a square of two triangles in one face group, each a patch of its own. */
+bool write_two_face_model(const std::string &stem)
+{
+    const std::string factors =
+        KvfmBytes().i32(2).i32(1).i32(1).f64(0.5).i32(1).i32(0).f64(0.5).i32(2).i32(0).i32(1).data;
+    return write_mesh_file(stem + ".kmsh", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
+                           {0, 1, 2, 0, 2, 3}, {{0, 1}}) &&
+           write_file_bytes(stem + ".kvfm", factors);
+}
+
+/* Chooses the two files in the open dialog (an empty name chooses none) and opens them. */
+bool open_files(const std::string &mesh, const std::string &vfm, std::string &fault)
+{
+    ostrel_pending_mesh_file() = mesh;
+    ostrel_pending_vfm_file() = vfm;
+    return ostrel_open_chosen_files(fault);
+}
+
+} // namespace
+
 TEST(OstrelDialogState, OpenLoadsTheChoiceAndABadFileKeepsTheModel)
 {
     const std::string dir = make_temp_dir();
-    ASSERT_TRUE(write_mesh_file(dir + "/a.kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {{0}}));
-    ASSERT_TRUE(write_mesh_file(dir + "/b.kmsh", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
-                                {0, 1, 2, 0, 2, 3}, {{0, 1}}));
-    ASSERT_TRUE(write_file_bytes(dir + "/a.kvfm",
-                                 KvfmBytes().i32(1).i32(1).i32(0).f64(0.5).i32(1).i32(0).data));
+    ASSERT_TRUE(write_one_face_model(dir + "/a"));
+    ASSERT_TRUE(write_two_face_model(dir + "/b"));
     /* A face on a node the mesh does not have. */
     ASSERT_TRUE(write_mesh_file(dir + "/bad.kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 7}, {{0}}));
     std::string fault;
@@ -54,9 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ostrel_pending_mesh_file() = c.mesh;
-        ostrel_pending_vfm_file() = c.vfm;
-        EXPECT_EQ(ostrel_open_chosen_files(fault), c.ok);
+        EXPECT_EQ(open_files(c.mesh, c.vfm, fault), c.ok);
         EXPECT_EQ(fault.empty(), c.ok) << fault;
         EXPECT_EQ(ostrel_mesh().file_name, c.mesh_after);
         EXPECT_EQ(ostrel_vfm_file(), c.vfm_after);
@@ -96,18 +122,10 @@
 TEST(OstrelDialogState, OpenOutOfMemoryKeepsTheModel)
 {
     const std::string dir = make_temp_dir();
-    ASSERT_TRUE(write_mesh_file(dir + "/a.kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {{0}}));
-    ASSERT_TRUE(write_file_bytes(dir + "/a.kvfm",
-                                 KvfmBytes().i32(1).i32(1).i32(0).f64(0.5).i32(1).i32(0).data));
-    ASSERT_TRUE(write_mesh_file(dir + "/b.kmsh", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
-                                {0, 1, 2, 0, 2, 3}, {{0, 1}}));
-    ASSERT_TRUE(write_file_bytes(
-        dir + "/b.kvfm",
-        KvfmBytes().i32(2).i32(1).i32(1).f64(0.5).i32(1).i32(0).f64(0.5).i32(2).i32(0).i32(1).data));
+    ASSERT_TRUE(write_one_face_model(dir + "/a"));
+    ASSERT_TRUE(write_two_face_model(dir + "/b"));
     std::string fault;
-    ostrel_pending_mesh_file() = dir + "/a.kmsh";
-    ostrel_pending_vfm_file() = dir + "/a.kvfm";
-    ASSERT_TRUE(ostrel_open_chosen_files(fault)) << fault;
+    ASSERT_TRUE(open_files(dir + "/a.kmsh", dir + "/a.kvfm", fault)) << fault;
     const std::string kept = "; the model shown is kept\n";
     /* The reader's first array: the row offsets of the 2 patches, 3 of 8 bytes. */
     const std::string vfm_fault =
@@ -178,14 +196,8 @@
     /* A matrix is checked against the mesh of the same Open, not against the mesh that
      * Open is about to replace. */
     const std::string dir = make_temp_dir();
-    ASSERT_TRUE(write_mesh_file(dir + "/one.kmsh", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2}, {{0}}));
-    ASSERT_TRUE(write_mesh_file(dir + "/two.kmsh", {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0},
-                                {0, 1, 2, 0, 2, 3}, {{0, 1}}));
-    ASSERT_TRUE(write_file_bytes(dir + "/one.kvfm",
-                                 KvfmBytes().i32(1).i32(1).i32(0).f64(0.5).i32(1).i32(0).data));
-    ASSERT_TRUE(write_file_bytes(
-        dir + "/two.kvfm",
-        KvfmBytes().i32(2).i32(1).i32(1).f64(0.5).i32(1).i32(0).f64(0.5).i32(2).i32(0).i32(1).data));
+    ASSERT_TRUE(write_one_face_model(dir + "/one"));
+    ASSERT_TRUE(write_two_face_model(dir + "/two"));
     ASSERT_TRUE(write_file_bytes(dir + "/text.kmsh", "this is not a mesh\n"));
     struct Case {
         const char *name;
@@ -206,10 +218,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ostrel_take_mismatch_warning(text, details);
-        ostrel_pending_mesh_file() = c.mesh;
-        ostrel_pending_vfm_file() = c.vfm;
         std::string fault;
-        ostrel_open_chosen_files(fault);
+        open_files(c.mesh, c.vfm, fault);
         EXPECT_EQ(ostrel_take_mismatch_warning(text, details), c.warned) << details;
     }
     EXPECT_EQ(ostrel_mesh().file_name, dir + "/one.kmsh");
